The render command's numeric options state their ranges in their error messages, but the tests barely check where those ranges end. Tempo and sample rate are refused only at values far below the lower limit. No value above the upper limit is tried for bars, tempo, sample rate, block size or time signature. Nothing shows that the extreme tempos, sample rates, block sizes, time signatures and seeds still render properly. Please pin the ranges down: values just past a limit are refused with the stated message, and those extreme values produce a correct file. A shifted limit would otherwise go unnoticed.

The refusal cases check that a bad value gives status 2 and the right message, but the values they use say little about where a limit lies. For the tempo they are 0 and -120, while the message says that the range runs from 4 to 1000 BPM. For the sample rate the only value out of range is 0, against a stated minimum of 8000 Hz. A tool that wrongly accepted 3 BPM or 7999 Hz would still refuse all of these.

The upper ends are weaker still. Bars are tried at 0 and -4, the block size at 0 and -512, and the numerator at 0, so nothing exceeds the upper limits that the messages name. The block size of 30000 is refused too, but by the half-bar rule and not by the limit of 65536. Only the seed has a case right above its maximum, 2147483648.

The opposite mistake matters as much. If a comparison excluded its own limit, the tool would refuse 1000 BPM while its message still said that 1000 is allowed. More refusal cases cannot reveal that, because they only contain values that must fail. So I want two things: refusals one step outside the ranges, and successful renders with values exactly on their ends.

The refusals belong in the existing table, because its loop already checks the status, the message, the prefix, the empty standard output and the untouched target. I add 10001 bars, 3 and 1001 BPM, 7999 and 768001 Hz, a block of 65537 samples, and the time signatures 33/4 and 4/128. The expected texts follow the wording already in the table, with only the value after "got" changed. None of these cases creates an input file, so they do not disturb what the test keeps in its folder.

The block size needs care because two rules apply to it. At the default 120 BPM and 48000 Hz, half a 4/4 bar is 48000 samples, so 65537 would break the half-bar rule as well as the range, and I cannot tell from the test which message would come first. Asking for it at 4 BPM removes the doubt: a quarter note lasts 15 seconds there, so half a bar is 1440000 samples and only the range is left to refuse it.

The half-bar rule has an edge of its own. At 240 BPM half a bar is 24000 samples, and the present case asks for 30000, which is far above that. I add 24001, which must be refused, and render with exactly 24000, which must be accepted because the message says "longer than half a bar". Together they fix the comparison to the sample.

For the accepted values a status of 0 alone would prove too little, because the tool could accept 1000 BPM and still write a wrong file. The default pattern gives a simple and strong expectation: four evenly spaced beats per bar on each of five rows, at velocity 95, each sounding for 0.4 of its beat. In ticks this depends only on the length of the bar, not on tempo, sample rate, block size or seed. The same list of events therefore serves most cases, and only the time signatures change it.

The default-pattern test builds that list inline for one 4/4 bar. Copying the loop into a second test would put the same rule in two places, so I move it into a helper, defaultRowEvents, that takes the note, the number of bars and the ticks per bar. For 3840 ticks per bar it gives beats 960 ticks apart and ends 384 ticks after each start, exactly the values that the inline loop produces now. The default-pattern test keeps its comparison and calls the helper with one bar.

The time signatures show why the helper takes the bar length. I use 1/64 and 32/1, which cover both ends of the numerator and of the denominator in two renders. A 1/64 bar is a sixteenth of a quarter note, or 60 ticks, so beats are 15 ticks apart and last 6. A 32/1 bar is 128 quarter notes, or 122880 ticks, so beats are 30720 ticks apart and last 12288. All of these divide evenly, so integer arithmetic in the helper is exact.

The sample positions must convert to those ticks cleanly as well, otherwise rounding would blur the comparison. At 1000 BPM and 48000 Hz a quarter note is 2880 samples and a note lasts 1152, which is 384 ticks. At 8000 Hz and 120 BPM a quarter note is 4000 samples and a note lasts 1600, again 384 ticks. In the 1/64 bar a beat is 375 samples and a note 150. None of the chosen values puts an event between two ticks.

Some of these bars are so short that the half-bar rule could refuse the tool's default block size. Half a 1/64 bar at 120 BPM is only 750 samples. I therefore pass a block size of 512 explicitly with 1/64, with 1000 BPM and with 8000 Hz. The largest block, 65536, goes with 60 BPM, where half a bar is 96000 samples and has room for it. The smallest block, a single sample, needs no companion option.

Each accepted case renders two bars, so the second bar confirms that the bar length itself is right, and the end time of every row track confirms it once more. I also compare the tempo event, for example 15 seconds per quarter note at 4 BPM, and the numerator and denominator of the time signature event. I read those two through getTimeSignatureInfo and not as raw bytes, because the metronome bytes for other denominators are a separate matter that I would only be guessing at.

The cases share one target name, so I delete the file before each run. Otherwise a run that reported success without writing anything could be judged by the file of the case before it. I do not render 10000 bars: that file would hold 400000 note events, which is a lot of work for a single comparison. The case with 10001 bars still pins that limit from above, and the comment on the new test says why the upper end of the bars is missing there.

To see the effect, take --tempo 1001 and suppose that the tool's upper limit had slipped to 1100. The present table tries only 0 and -120, so it passes. With the new case the run returns 0 where 2 is expected, and the target no longer holds "previous render". Now suppose that the limit had slipped to 999: the refusals still behave, but the render at 1000 BPM returns 2 and fails its status check. The tool itself does not change, and the stated ranges are all that these expectations rest on.

@@ -51,6 +51,23 @@
         return byNote;
     }
 
+    // What one row of the default pattern writes: four beats spread evenly over each bar, at
+    // velocity 95 (0.75 x 127), each sounding for 0.4 of its beat. In ticks this depends on the
+    // length of the bar alone, not on tempo, sample rate or block size.
+    std::vector<TickEvent> defaultRowEvents (int note, int bars, int ticksPerBar)
+    {
+        const auto ticksPerBeat = ticksPerBar / 4;
+        std::vector<TickEvent> events;
+        for (int beat = 0; beat < bars * 4; ++beat)
+        {
+            const auto start = beat * ticksPerBeat;
+            events.push_back ({ start, { 0x90, note, 95 } });
+            // 2 / 5 is the 0.4 in whole numbers.
+            events.push_back ({ start + ticksPerBeat * 2 / 5, { 0x80, note, 0 } });
+        }
+        return events;
+    }
+
     // Takes the state a host would save and unwraps its XML into a plain file. The return type has
     // to stay void because ASSERT_ macros return without a value. They leave this helper, not the
     // calling test, so after a failed write the caller still goes on.
@@ -100,15 +117,9 @@
         const auto note = 36 + row;
         EXPECT_EQ (trackNameOf (track), names[row]);
 
-        // Note-ons on every quarter note at velocity 95 (0.75 x 127), each 0.4 of a beat long.
-        std::vector<TickEvent> expected;
-        for (int beat = 0; beat < 4; ++beat)
-        {
-            expected.push_back ({ beat * 960, { 0x90, note, 95 } });
-            // 0.4 x 960 = 384 ticks, so the second beat starts at 960 and ends at 1344.
-            expected.push_back ({ beat * 960 + 384, { 0x80, note, 0 } });
-        }
-        EXPECT_EQ (noteEventsOf (track), expected);
+        // In a bar of 3840 ticks there is a note on every quarter note, 0.4 x 960 = 384 ticks
+        // long, so the second beat starts at 960 and ends at 1344.
+        EXPECT_EQ (noteEventsOf (track), defaultRowEvents (note, 1, 3840));
 
         // Every track lasts exactly the rendered bar.
         EXPECT_DOUBLE_EQ (track.getEndTime(), 3840.0);
@@ -356,6 +367,81 @@
     // second starts in cell 5 (1280 / 240 = 5.3) and ends after 512 ticks in cell 7, hence x-- at
     // cells 5 to 7.
     EXPECT_NE (outcome.out.find ("Row 2 (C#1) |x--..x--..x--...|x--..x--..x--...|"), std::string::npos) << outcome.out;
+}
+
+// The ends of a range belong to it, and a render with such a value is as exact as any other. The
+// values one step further out are refused in the next test. The largest number of bars is tried
+// only there, because a file of 10000 bars is a lot of work for one comparison.
+TEST (RenderCommand, RendersTheDefaultPatternAtTheEndsOfTheOptionRanges)
+{
+    // The second bar shows that the bar has the right length.
+    constexpr int bars = 2;
+
+    struct Case
+    {
+        juce::StringArray options;
+        double secondsPerQuarter;
+        int numerator, denominator;
+        int ticksPerBar;
+    };
+
+    // A block may not be longer than half a bar. Where the bar has few samples the block size is
+    // therefore given too, and the largest block is tried at 60 BPM, where half a bar is 96000
+    // samples. At 240 BPM half a bar is 24000 samples, so that block is exactly as long as
+    // allowed.
+    const Case cases[] = {
+        { { "--tempo", "4" }, 15.0, 4, 4, 3840 },
+        { { "--tempo", "1000", "--block-size", "512" }, 0.06, 4, 4, 3840 },
+        { { "--sample-rate", "8000", "--block-size", "512" }, 0.5, 4, 4, 3840 },
+        { { "--sample-rate", "768000" }, 0.5, 4, 4, 3840 },
+        { { "--block-size", "1" }, 0.5, 4, 4, 3840 },
+        { { "--block-size", "65536", "--tempo", "60" }, 1.0, 4, 4, 3840 },
+        { { "--block-size", "24000", "--tempo", "240" }, 0.25, 4, 4, 3840 },
+        // A 64th note is 960 / 16 = 60 ticks, and 32 whole notes are 32 x 3840 ticks.
+        { { "--time-signature", "1/64", "--block-size", "512" }, 0.5, 1, 64, 60 },
+        { { "--time-signature", "32/1" }, 0.5, 32, 1, 122880 },
+        // The default pattern leaves nothing to chance, so the seed must not change it.
+        { { "--seed", "0" }, 0.5, 4, 4, 3840 },
+        { { "--seed", "2147483647" }, 0.5, 4, 4, 3840 },
+    };
+
+    ScratchFolder scratch;
+    const auto target = scratch["ends.mid"];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" "));
+        // Without this, a run that wrote nothing would be judged by the file of the case before.
+        ASSERT_TRUE (target.deleteFile());
+
+        juce::StringArray arguments { "--bars", juce::String (bars) };
+        arguments.addArray (c.options);
+        arguments.add (target.getFullPathName());
+        const auto outcome = runCommand (arguments);
+        ASSERT_EQ (outcome.status, 0) << outcome.err;
+
+        const auto file = readMidiFile (target);
+        ASSERT_EQ (file.getNumTracks(), 6);
+
+        juce::MidiMessageSequence tempos, signatures;
+        file.findAllTempoEvents (tempos);
+        file.findAllTimeSigEvents (signatures);
+        ASSERT_EQ (tempos.getNumEvents(), 1);
+        EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), c.secondsPerQuarter);
+        ASSERT_EQ (signatures.getNumEvents(), 1);
+        int numerator = 0, denominator = 0;
+        signatures.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
+        EXPECT_EQ (numerator, c.numerator);
+        EXPECT_EQ (denominator, c.denominator);
+
+        for (int row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto& track = *file.getTrack (row + 1);
+            EXPECT_EQ (noteEventsOf (track), defaultRowEvents (36 + row, bars, c.ticksPerBar));
+            EXPECT_DOUBLE_EQ (track.getEndTime(), static_cast<double> (bars * c.ticksPerBar));
+        }
+    }
 }
 
 TEST (RenderCommand, RejectsBadInputWithAMessageAndLeavesTheTargetAlone)
@@ -389,25 +475,36 @@
         const char* message;
     };
 
-    // Limits are tried just outside their range: 2147483648 is one more than the largest seed. A
-    // value such as -4 directly after an option must be read as that option's value, not as
-    // another option. For the half-bar rule, 240 BPM gives 0.25 seconds per quarter note, so two
-    // of them at 48000 Hz are 24000 samples, fewer than the 30000 asked for.
+    // Limits are tried one step outside their range, at both ends: 3 and 1001 BPM, for example,
+    // or 2147483648, which is one more than the largest seed. A value such as -4 directly after
+    // an option must be read as that option's value, not as another option. For the half-bar
+    // rule, 240 BPM gives 0.25 seconds per quarter note, so two of them at 48000 Hz are 24000
+    // samples, fewer than the 24001 and the 30000 asked for. The block of 65537 samples is asked
+    // for at 4 BPM, where half a bar is 1440000 samples, so that only its range can refuse it.
     const Case cases[] = {
         { { out, "--bars", "0" }, 2, "bars must be from 1 to 10000 (got 0)" },
         { { "--bars", "-4", out }, 2, "bars must be from 1 to 10000 (got -4)" },
+        { { "--bars", "10001", out }, 2, "bars must be from 1 to 10000 (got 10001)" },
         { { "--bars", "2.5", out }, 2, "--bars needs a whole number, not \"2.5\"" },
         { { "--tempo", "0", out }, 2, "tempo must be from 4 to 1000 BPM (got 0)" },
         { { "--tempo", "-120", out }, 2, "tempo must be from 4 to 1000 BPM (got -120)" },
+        { { "--tempo", "3", out }, 2, "tempo must be from 4 to 1000 BPM (got 3)" },
+        { { "--tempo", "1001", out }, 2, "tempo must be from 4 to 1000 BPM (got 1001)" },
         { { "--tempo", "fast", out }, 2, "--tempo needs a number of beats per minute, not \"fast\"" },
         { { "--tempo", "nan", out }, 2, "--tempo needs a number of beats per minute, not \"nan\"" },
         { { "--sample-rate", "0", out }, 2, "sample rate must be from 8000 to 768000 Hz (got 0)" },
+        { { "--sample-rate", "7999", out }, 2, "sample rate must be from 8000 to 768000 Hz (got 7999)" },
+        { { "--sample-rate", "768001", out }, 2, "sample rate must be from 8000 to 768000 Hz (got 768001)" },
         { { "--sample-rate", "44100.5", out }, 2, "--sample-rate needs a whole number of hertz, not \"44100.5\"" },
         { { "--block-size", "0", out }, 2, "block size must be from 1 to 65536 samples (got 0)" },
         { { "--block-size", "-512", out }, 2, "block size must be from 1 to 65536 samples (got -512)" },
+        { { "--block-size", "65537", "--tempo", "4", out }, 2, "block size must be from 1 to 65536 samples (got 65537)" },
+        { { "--block-size", "24001", "--tempo", "240", out }, 2, "block size 24001 is longer than half a bar (24000 samples" },
         { { "--block-size", "30000", "--tempo", "240", out }, 2, "block size 30000 is longer than half a bar (24000 samples" },
         { { "--time-signature", "4/3", out }, 2, "denominator must be 1, 2, 4, 8, 16, 32 or 64 (got 3)" },
+        { { "--time-signature", "4/128", out }, 2, "denominator must be 1, 2, 4, 8, 16, 32 or 64 (got 128)" },
         { { "--time-signature", "0/4", out }, 2, "numerator must be from 1 to 32 (got 0)" },
+        { { "--time-signature", "33/4", out }, 2, "numerator must be from 1 to 32 (got 33)" },
         { { "--time-signature", "7", out }, 2, "--time-signature needs the form N/D" },
         { { "--bars" }, 2, "--bars needs a value" },
         { { "--seed", "-3", out }, 2, "--seed needs a whole number from 0 to 2147483647, not \"-3\"" },
